The map builder used by these tests takes an optional tile size and tile depth, and a lit map's look also describes the lamp and each sector's ambient and camera cell. The tests here only build maps with tiles of 32 pixels and levels of 16, and the shared lit-map helper always uses one fixed look with a default lamp. A builder that ignored those options could therefore go unnoticed. Please let the lit helper take a look and tile sizes, and cover other tile sizes, plain and lit, as well as lamp and sector settings. Existing cases should keep their present maps.

The builder has more options than these tests use. `IsoTestMap::build` and `IsoTestMap::buildLit` both end in a tile size and a tile depth, which default to `TILE_SIZE` and `TILE_DEPTH`, that is 32 and 16. `Look` carries a `Lamp` with a spot, a direction, three colour factors, a power, two radii and an ambient. I want tests that pass other values and check where they end up.

The lit side is blocked by its own helper. `lit::build` takes only the pictures and calls `buildLit("L", levels, look())`, so each caller gets the same look and the default tile size. `registerImages` likewise reads the file list from `look()` and makes each bitmap 64 by 32. A lit test that wants a different lamp or bigger tiles has to bypass the helper and repeat the image registration itself.

The consequence is a blind spot. If the builder computed a face or a lamp position from the constant 32 instead of the size it was given, a test at the default size could not tell the difference, because both give the same number. The same holds for a lamp setting that never reaches the `VLight`: a lamp left at its defaults says little about whether its settings are copied.

I extend `lit::build` with three defaulted parameters: the look, the tile size and the tile depth. A call that passes only pictures still resolves to `look()`, 32 and 16, so its map is unchanged. The alternative is a second helper for special maps, but that would duplicate the image registration, and the two copies could drift apart. Calling `buildLit` directly from the new tests is no better, since they would still need the bitmaps registered first.

`registerImages` has to follow the same look, because the list from `imageFiles` depends on it. If the helper built with one look and registered images for another, a look with a different set name would probably send the build to disk for its files. I also derive the bitmap size from the tile size, as `2 * tileSize` by `tileSize`. For 32 that is 64 by 32, exactly the present size, and for 64 it is 128 by 64, so the larger faces get images in proportion.

For the plain map I choose a tile size of 64 and a depth of 24. Neither is a multiple of the other, and both differ from the defaults, so mixing the two up or falling back to a constant shows. With two columns and two levels, `gridWidth()` is 128 and `gridDepth()` is 48. The grid point (100, 30, 30) truncates to column 1, row 0, level 1, since 100 / 64 is 1, 30 / 64 is 0 and 30 / 24 is 1. At the default size the same x would give column 3, which this map does not have.

The same map pins down geometry. The only floor on level 1 sits at row 0, column 1, so its sub-floor should run from (64, 0) to (128, 64) at height 24; at the default size those corners would be (32, 0) and (64, 32) at height 16. The wall block at row 1, column 1 has floors to its north and west and the map's edge on its other two sides. The edge counts as wall, so the block has two planes, and the west one runs from (64, 64) to (64, 128) with its top at 24.

For the lit map I use 64 and 32, which keeps the default two to one ratio. The isometric drawing behind a lit build probably relies on that ratio in places, and this test is about scaling, not about unusual projections. The window slab is the most useful face here, because its front lies 0.375 of a tile in. At 32 that is 12 and at 64 it is 24, so an offset kept as a pixel constant would fail. The sill starts at the same 24 and ends at the cell's south edge, 64.

The lamp in that map hangs at the centre of row 0, column 2, level 1. Its position should be 2.5 × 64 = 160, 0.5 × 64 = 32 and 1.5 × 32 = 48, where the default size gives 80, 16 and 24. I read it through the cell's `light` and not through the sector's list, because the window in the same map brings a light of its own and I do not want the test to depend on the order of the two.

The look test gives the lamp values that differ from the `VLight` defaults: a spot of 0.5, colour factors 0.9, 0.75 and 0.5, a power of 2, a radius of 200, a full-strength radius of 48 and an ambient of 0.05. The direction is (0.6, 0, -0.8), which already has length 1. `VLight::setSpot` stores a unit direction, so this input should come out unchanged apart from rounding, and I compare the two non-zero parts with `EXPECT_DOUBLE_EQ`. A direction of another length would turn this into a test of normalisation, which is a separate matter.

That test also checks what each sector takes from its entry in the look. Sector 1 is the telling one, with an ambient of 0.05 and camera column 4, because a new `Sector` starts at 0.2 and 0. I keep these values as `look()` gives them, so the expectations refer to the fixture's own look and only the lamp is replaced.

I leave some things unasserted on purpose. I do not check how window lights' radii scale, because the tile size may enter that formula more than once, and guessing it would pin down something the builder does not promise. Nor do I compare lit pixels at the larger size. The new cases concern where things stand and which settings arrive, and they should hold with the program as it is. The comment at the top and the heading of the lit section should mention the new ground, so a reader can find it.

@@ -1,7 +1,8 @@
 // Maps from text pictures: what each kind of cell becomes, the sectors with their boxes and
 // sub-floors, the wall planes on the sides of wall blocks, the pictures it refuses, exits, and
 // the release that lets a map with actors on it go. Lit maps: every cell's faces, the faces
-// blocked, walls cut from coplanar faces, subsectors, window groups and lights, the lamp.
+// blocked, walls cut from coplanar faces, subsectors, window groups and lights, the lamp. Both
+// kinds at other tile sizes, and what the lamp and the sectors take from the look.
 #include "IsoMapFixture.h"
 
 #include "isometric/resource/ImageResource.h"
@@ -128,6 +129,34 @@
     EXPECT_EQ(west.vertexList()[2]->z, 16);
 }
 
+TEST(IsoTestMap, SubFloorsAndWallPlanesFollowTheTileSizeAndDepth) {
+    // Tiles of 64 pixels and levels of 24: neither is a default nor a multiple of the other.
+    auto m = IsoTestMap::build("T", {{".1 .1", ".1 #-"}, {"_1 .1", "_1 _1"}}, 64, 24);
+    EXPECT_EQ(m->gridWidth(), 128);
+    EXPECT_EQ(m->gridDepth(), 48);
+    auto above = m->nodeAtGrid(0, 1, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(m->nodeAtGridXYZ(100, 30, 30), above);
+    auto s = m->getSector(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->subFloors.size(), 2u);
+    const auto& floor = *s->subFloors[1];
+    EXPECT_EQ(floor.v0_x, 64);
+    EXPECT_EQ(floor.v0_y, 0);
+    EXPECT_EQ(floor.v2_x, 128);
+    EXPECT_EQ(floor.v2_y, 64);
+    EXPECT_EQ(floor.v0_z, 24);
+    // The block in the corner faces floors north and west; its west side.
+    const auto planes = m->nodeAtGrid(1, 1, 0)->collisionPlanes;
+    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_NE(planes[1]->wallU(), nullptr);
+    EXPECT_EQ(planes[1]->wallU()->x, 64);
+    EXPECT_EQ(planes[1]->wallU()->y, 64);
+    EXPECT_EQ(planes[1]->wallV()->y, 128);
+    ASSERT_EQ(planes[1]->vertexCount(), 4u);
+    EXPECT_EQ(planes[1]->vertexList()[2]->z, 24);
+}
+
 TEST(IsoTestMap, PicturesItCannotReadAreRefusedByLevelRowAndCell) {
     struct Case {
         std::vector<IsoTestMap::Picture> levels;
@@ -190,7 +219,7 @@
 
 }  // namespace
 
-// ---- lit maps: faces, flags, walls, windows, subsectors ----
+// ---- lit maps: faces, flags, walls, windows, subsectors, tile sizes, looks ----
 
 namespace lit {
 
@@ -201,19 +230,22 @@
     return l;
 }
 
-// Every image the look names, registered as a small opaque bitmap so that nothing is read from disk.
-void registerImages() {
-    for (const auto& file : IsoTestMap::imageFiles(look())) {
+// Every image the look names, registered as an opaque bitmap two tiles wide and one high so that
+// nothing is read from disk.
+void registerImages(const IsoTestMap::Look& l, std::int32_t tileSize) {
+    for (const auto& file : IsoTestMap::imageFiles(l)) {
         auto r = std::make_shared<ImageResource>();
         r->fileName = file;
-        r->image = std::make_shared<platform::display::BitmapData>(64, 32, true, 0xFF808080u);
+        r->image = std::make_shared<platform::display::BitmapData>(2 * tileSize, tileSize, true, 0xFF808080u);
         ResourceHandler::state().imageResources.push_back(r);
     }
 }
 
-std::shared_ptr<MapNode> build(const std::vector<IsoTestMap::Picture>& levels) {
-    registerImages();
-    return IsoTestMap::buildLit("L", levels, look());
+std::shared_ptr<MapNode> build(const std::vector<IsoTestMap::Picture>& levels, const IsoTestMap::Look& l = look(),
+                               std::int32_t tileSize = IsoTestMap::TILE_SIZE,
+                               std::int32_t tileDepth = IsoTestMap::TILE_DEPTH) {
+    registerImages(l, tileSize);
+    return IsoTestMap::buildLit("L", levels, l, tileSize, tileDepth);
 }
 
 using P = std::shared_ptr<WallPlane>;
@@ -320,6 +352,37 @@
     EXPECT_EQ(pillar->collisionPlanes[4]->type, CollisionPlane::COLLISIONPLANE_TYPE_FLOOR);
 }
 
+TEST(IsoTestMapLit, FacesAndTheLampFollowTheTileSizeAndDepth) {
+    auto m = lit::build({{"#0 .0 .0", ".0 .0 .0"}, {"_- w0 L0", "_0 _0 _0"}}, lit::look(), 64, 32);
+    struct Case {
+        int r, c, l, slot;
+        double x0, y0, z0, x2, y2, z2;  // corners 0 and 2
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0, 64, 0, 0, 128, 64, 0},                            // a floor
+        {0, 0, 0, VGraphNode::WP_PILLAR_SOUTH, 0, 64, 0, 64, 64, 32},  // a pillar
+        {0, 1, 1, 2, 64, 24, 32, 128, 24, 64},                         // the window, 0.375 of a tile in
+        {0, 1, 1, 4, 64, 24, 32, 128, 64, 32},                         // its sill
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c) + "," + std::to_string(c.l) + " slot " + std::to_string(c.slot));
+        auto p = lit::face(*m, c.r, c.c, c.l, c.slot);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->vertices.size(), 4u);
+        EXPECT_EQ(p->vertices[0].x, c.x0);
+        EXPECT_EQ(p->vertices[0].y, c.y0);
+        EXPECT_EQ(p->vertices[0].z, c.z0);
+        EXPECT_EQ(p->vertices[2].x, c.x2);
+        EXPECT_EQ(p->vertices[2].y, c.y2);
+        EXPECT_EQ(p->vertices[2].z, c.z2);
+    }
+    auto lamp = m->nodeAtGrid(0, 2, 1)->light;
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->x, 160);
+    EXPECT_EQ(lamp->y, 32);
+    EXPECT_EQ(lamp->z, 48);
+}
+
 TEST(IsoTestMapLit, FacesCoveredBySameSectorCellsAreBlocked) {
     // Two pillars side by side and one on top in sector 0; a pillar of sector 1 beside them.
     auto m = lit::build({{"#0 #0 #1", ".0 .0 .1"}, {"#0 _- _1", "_0 _0 _1"}});
@@ -482,6 +545,34 @@
     EXPECT_THROW(IsoTestMap::buildLit("L", {{".0 .5"}}, lit::look()), std::invalid_argument);
 }
 
+TEST(IsoTestMapLit, TheLampAndTheSectorsTakeTheirSettingsFromTheLook) {
+    auto l = lit::look();
+    // Spot and unit direction, colour, then power, radius, full-strength radius and ambient.
+    l.lamp = {0.5, 0.6, 0, -0.8, 0.9, 0.75, 0.5, 2, 200, 48, 0.05};
+    auto m = lit::build({{".0 .0 .1", ".0 .0 .1"}, {"_0 L0 _1", "_0 _0 _1"}}, l);
+    auto lamp = m->nodeAtGrid(0, 1, 1)->light;
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->spot, 0.5);
+    EXPECT_DOUBLE_EQ(lamp->dirx, 0.6);
+    EXPECT_EQ(lamp->diry, 0);
+    EXPECT_DOUBLE_EQ(lamp->dirz, -0.8);
+    EXPECT_EQ(lamp->redMultiplier, 0.9);
+    EXPECT_EQ(lamp->greenMultiplier, 0.75);
+    EXPECT_EQ(lamp->blueMultiplier, 0.5);
+    EXPECT_EQ(lamp->power, 2);
+    EXPECT_EQ(lamp->radius, 200);
+    EXPECT_EQ(lamp->fRadius, 48);
+    EXPECT_EQ(lamp->sectorAmbient, 0.05);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        auto s = m->getSector(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->baseAmbient, l.sectors[id].baseAmbient);
+        EXPECT_EQ(s->cameraX, l.sectors[id].cameraX);
+        EXPECT_EQ(s->cameraY, l.sectors[id].cameraY);
+    }
+}
+
 // Cell indices reach the sector build by name too: a neighbour past the integer range is absent,
 // never an overflowing sum.
 TEST(IsoTestMapLit, NeighboursPastTheIntegerRangeAreAbsent) {
